The least-squares fit in `FitSortedRows` accumulates the cross products and the squares with the same statements written out twice, then applies the same centring formula twice. `MeasureVariable` likewise spells out an empty five-member `Measurement` at each of its three refusals. Someone who changes one copy can easily miss its twin, and the fit is the part where such a slip would silently alter a magnitude. State each of these rules once. Slope, constant, error, the displayed texts and the reported problems must stay exactly as they are, including the last bit of the fitted numbers.

The fit needs four raw sums: `sumX`, `sumY`, `sumXY` and `sumXX`. The present loop builds all four side by side, and two of them follow one pattern: multiply two entries, store the product in a named variable, and add it to a running total. After the loop, `sxy` and `sxx` again follow one pattern: a sum of products minus the product of two plain sums divided by `n`. The sum of squares is only the case where both factors come from `measured`, so the code states one computation twice, at two separate stages.

The second repetition is in `MeasureVariable`. Each refusal returns a braced list with a `MeasureProblem` followed by four empty initialisers. Those four stand for the slope, constant, magnitude and error texts, and a reader has to count braces against the `Measurement` struct to see that. The only information that differs between the three returns is the problem itself.

For the fit, I introduce a file-local function, `CentredProductSum`, which takes two spans and their plain sums and returns the centred sum of products. `sxy` passes `measured` and `catalogue`, and `sxx` passes `measured` twice. I keep `sumX` and `sumY` outside the function because the constant also needs them, and computing them inside would only move the duplication. With the products gone from the loop, only two plain totals are left, and `std::accumulate` expresses those directly.

The numerical order matters more than the shape of the code. Each of the four totals depends only on its own previous value, so splitting one loop into several passes does not change the sequence of additions within any total. The function keeps the product in its own variable before the addition, and it keeps the parentheses in `sum - ((sumA * sumB) / n)`. I do not switch to the mean-centred formula, which subtracts the averages from each entry first. It is often better conditioned, but it rounds differently and could change the last digit of a magnitude, which this cleanup must not do.

The example in the existing comment shows both versions at work. For measured values 1, 2, 3 and catalogue values 10, 12, 14, the present loop gives `sumX` = 6, `sumY` = 36, `sumXY` = 76 and `sumXX` = 14, hence `sxy` = 4 and `sxx` = 2. With the new lines, the two `std::accumulate` calls give 6 and 36. `CentredProductSum` totals 76 and subtracts 72 in the first call, then totals 14 and subtracts 12 in the second. The slope is 2 and the constant is 8 either way, so the comment stays true and remains where it is.

Two details of the plain sums need care. The initial value must be `0.0`, because an integer `0` would make `std::accumulate` total in `int` and drop the fractions. The catalogue sum must also stop after `n` entries. The present loop reads only `catalogue[0]` to `catalogue[n - 1]`, so measured values 1, 3 with catalogue values 3, 7, 100 give `sumY` = 10. Summing the whole span would give 110 and a different line. `FitSortedRows` is public and is also called from the calibration report, which probably passes spans of equal length, but I preserve the present behaviour without relying on that.

For the refusals, a second local function, `WithoutResult`, takes the problem and builds the otherwise empty `Measurement`. Default member values in the struct would be an alternative, but that means touching the header for something only this function needs. The checks keep their order: an empty variable text still returns `NoVariableValue` before any fit is attempted, a missing line still returns `NoLine`, and a magnitude that is not finite still returns `MagnitudeOutOfRange`. An empty variable over an empty table therefore reports `NoVariableValue` before and after.

Both functions go into an unnamed namespace inside `quillet`, so they add nothing to the interface, and the signatures in the header stay as they are. The only new include is `<numeric>`, for `std::accumulate`. Overflow needs no new handling: a total that reaches infinity today reaches it in the same way in the separate passes, and the resulting values flow into `slope` and `constant` as before.

Tests should pin the slope and constant with exact comparisons on the worked example and on a table with fractional values, since the latter would expose an integer initial value. A direct `FitSortedRows` case with a catalogue span longer than the measured one would guard the bound on `sumY`. For `MeasureVariable`, each of the three problems deserves a case that also checks that all four texts are empty.

@@ -6,8 +6,33 @@
 #include "core/numeric_text.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace quillet {
+
+namespace {
+
+// The sum of a[i]·b[i] over the n entries of a, less sumA·sumB/n, where sumA and sumB are the
+// plain sums over the same rows. The same span given twice yields its centred sum of squares.
+double CentredProductSum(
+    std::span<const double> a, std::span<const double> b, double sumA, double sumB)
+{
+    const int n = int(a.size());
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double product = a[i] * b[i];
+        sum = sum + product;
+    }
+    return sum - ((sumA * sumB) / n);
+}
+
+// What a Measure returns when it shows nothing: the problem, and no texts.
+Measurement WithoutResult(MeasureProblem problem)
+{
+    return {problem, {}, {}, {}, {}};
+}
+
+} // namespace
 
 // The rows are read, sorted by measured value and counted, and only the first n rows go to the
 // fit.
@@ -26,23 +51,14 @@
     if (n < 2 || measured[0] == measured[n - 1])
         return std::nullopt;
 
-    double sumX = 0;
-    double sumY = 0;
-    double sumXY = 0;
-    double sumXX = 0;
-    for (int i = 0; i < n; ++i) {
-        sumX = sumX + measured[i];
-        sumY = sumY + catalogue[i];
-        const double xy = measured[i] * catalogue[i];
-        sumXY = sumXY + xy;
-        const double xx = measured[i] * measured[i];
-        sumXX = sumXX + xx;
-    }
+    const double sumX = std::accumulate(measured.begin(), measured.end(), 0.0);
+    // Catalogue entries beyond the n measured ones would belong to no row.
+    const double sumY = std::accumulate(catalogue.begin(), catalogue.begin() + n, 0.0);
     // Centred sums are formed from the raw sums. For example, measured 1, 2, 3 with catalogue 10,
     // 12, 14 give sxy = 76 − 36·6/3 = 4 and sxx = 14 − 12 = 2, so slope = 2 and constant = (36 −
     // 12)/3 = 8.
-    const double sxy = sumXY - ((sumX * sumY) / n);
-    const double sxx = sumXX - ((sumX * sumX) / n);
+    const double sxy = CentredProductSum(measured, catalogue, sumX, sumY);
+    const double sxx = CentredProductSum(measured, measured, sumX, sumX);
     const double slope = sxy / sxx;
     const double constant = (sumY - slope * sumX) / n;
 
@@ -64,16 +80,16 @@
     // The empty variable is checked before the fit, so NoVariableValue wins even when no line
     // could be fitted.
     if (IsEmptyText(variableText))
-        return {MeasureProblem::NoVariableValue, {}, {}, {}, {}};
+        return WithoutResult(MeasureProblem::NoVariableValue);
     const auto line = FitCalibrationLine(tableTexts);
     if (!line)
-        return {MeasureProblem::NoLine, {}, {}, {}, {}};
+        return WithoutResult(MeasureProblem::NoLine);
     // A product, then a sum: EstimateVariable computes in the same order, so both give the same
     // magnitude.
     const double product = line->slope * ParseNumber(variableText);
     const double magnitude = product + line->constant;
     if (!std::isfinite(magnitude))
-        return {MeasureProblem::MagnitudeOutOfRange, {}, {}, {}, {}};
+        return WithoutResult(MeasureProblem::MagnitudeOutOfRange);
     return {std::nullopt, SignedNumberText(line->slope), SignedNumberText(line->constant),
         FormatPattern(magnitude, u"##.00"), FormatPattern(line->error, u"#0.00")};
 }
